When a chunk uses up its retries without an accepted attempt, the result depends only on whichever attempt came last. A usable earlier attempt is thrown away, even if it stopped before the step limit and the last one ran into it. If the last attempt has no audio or holds NaN or infinity, the whole request fails although speech that could have been kept already existed. Keep the shortest usable attempt instead, preferring the later one on a tie, and let the warnings describe the attempt that is kept. Fail only when no attempt was usable.

The retry loop in run_chunk judges each attempt and then forgets it. An accepted attempt goes into kept and ends the loop. A rejected one is dropped as soon as another retry is allowed, because its samples live in a variable local to the loop body. Once the retries are used up, the code looks at the current attempt alone: if that one is unusable the request fails, otherwise its samples are kept and its verdict supplies the warnings.

That gives the last attempt a weight it has not earned. The attempts are independent tries at the same text, and nothing makes the fourth better than the first. Two outcomes are worse than they need to be. In one, an earlier attempt ran slightly long but ended by itself, and the last one was cut at the step limit. In the other, an earlier attempt was long but sound, and the last one came back empty or with NaN, so the whole request is lost.

I can put numbers on this with the bounds for 10 code points, 8 tokens, 0.5 seconds per character, a max_len of 4096 and a threshold of 6. The ratio limit is 48 and the step limit is 58. Suppose retry_max_times is 3 and the four attempts yield 50, 58, 58 and 58 steps of audio. All four are rejected, since 50 is already at or above 48. Today the last 58-step attempt is kept and both retry_exhausted and hit_cap are raised. With the new selection the 50-step attempt is kept, and only retry_exhausted is raised, because 50 is below 58.

The second example uses the same bounds with 50, 58 and 58 steps, followed by an attempt whose sound contains NaN while check_card_numbers is off. Today the final check sees an unusable attempt and throws, with "NaN or infinity in the sound of chunk 1" as the detail for the first chunk. With the new selection the 50-step attempt is still at hand, so the chunk gets 8 seconds of audio and the retry_exhausted warning instead of an error.

The question is what "best" means among rejected attempts. A usable attempt is rejected only for being too long: it reached the ratio limit, the step limit or both. Fewer audio steps therefore means closer to acceptable. It also separates speech that ended by itself from speech that the loop cut off, which probably matters more to a listener than the second or so between 50 and 58 steps. Comparing audio_steps captures both, so I see no need for a separate score.

Ties need a rule, and I give them to the later attempt. When several attempts run into the same step limit they often have equal audio_steps, and today the last of them is kept. A less-than-or-equal comparison preserves that, so a decoder that never signals a stop gives the same samples and the same warnings as before. The comparison uses whole steps, the same measure judge_attempt uses, so a difference smaller than one step counts as a tie.

To compare attempts I need their facts in one place. A small Attempt struct holds the samples, the audio steps, the finite flag, the verdict and the attempt number. Its usable() carries the existing rule that missing or non-finite audio must never be kept. A default Attempt has no samples and is therefore unusable, so the fallback needs no separate flag for "nothing yet": the first usable rejected attempt always replaces it.

I considered collecting all attempts in a vector and choosing at the end. That is simple too, but it holds the samples of every rejected attempt until the chunk is done, while only one of them can ever be chosen. Replacing a single fallback as the loop goes bounds this to one extra buffer. I also considered ending the retries early once an attempt is only slightly too long, but that would take away the chance of an accepted one, which is still the best outcome.

The loop body already mixes producing an attempt with ruling on it, and adding a selection makes that harder to follow. So I give the step loop its own function, decode_steps. It returns the number of steps, marks the attempt when a latent patch is not finite, and reports every tenth count to a callback that emits the progress event. The cancel check before each step, the distinction between an empty patch with and without an error message, and the rule that a stop signal counts only from the fourth step all move over as they are.

Moving the samples takes some care. The retry messages depend on whether the current attempt is usable and finite, and usable() turns false once the samples have been moved into the fallback. I read both values into locals before the move, so the "bad case" and "retry" log lines still describe the attempt that has just finished. The final error also uses the last attempt's finite flag, so a request in which no attempt was usable fails with the same text as today.

The warnings have to follow the attempt that is kept. If they still came from the last verdict, the first example would report hit_cap for audio that never reached the step limit. Taking them from the fallback's verdict fixes that. This is a difference a caller can notice: hit_cap can now be absent where it used to appear. It is the correct answer for the audio that is returned. retry_exhausted can likewise depend on which attempt is kept, for the same reason.

Some things deliberately stay. An accepted attempt still ends the loop at once. The totals still count every attempt, including those whose audio is not used, because they are updated before the verdict. With check_card_numbers on, a NaN or infinity still ends the request immediately, and I do not fall back to earlier audio there, since the check exists to report the card as faulty. An engine failure reported through last_error still throws as well.

When the kept attempt is not the last one, the log would otherwise be misleading, because its last "attempt done" line describes audio that is not in the file. One extra log line names the attempt that is kept and its step count. It is written only in that case, so the log of an ordinary run does not grow.

Tests with a scripted engine should pin down four cases: a shorter rejected attempt followed by longer ones, where the shorter samples and only retry_exhausted come out; a usable attempt followed by an unusable last one, where nothing is thrown; equal lengths with distinguishable samples, where the last attempt is kept; and no usable attempt, where the error still appears. The worker's tests already drive run_chunk with such an engine, so these should fit in next to them. It still has to be checked that no existing script relies on the last of several unequal attempts being kept.

@@ -2,7 +2,8 @@
  * Generates the sound of one text chunk, retrying with another seed when the result is unusable or
  * too long for its text, and appends what it keeps to the joined audio. run_chunk computes the
  * bounds once, then each attempt reseeds, prefills, steps the decoder and decodes the audio, in
- * that order, before judge_attempt rules on it. ChunkRun carries the joined samples, totals,
+ * that order, before judge_attempt rules on it. When no attempt is accepted, the shortest usable
+ * one is kept, the later one on a tie. ChunkRun carries the joined samples, totals,
  * warnings and designed voice from chunk to chunk. Chunks must therefore run in index order,
  * starting at 0.
  */
@@ -35,6 +36,56 @@
   if (x >= 2147483647.0) return INT32_MAX;
   if (x <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(x);
+}
+
+// The sound of one attempt and what judge_attempt ruled on it.
+struct Attempt {
+  int32_t number = 0;  // counts from 1, as in the log
+  std::vector<float> samples;
+  int64_t audio_steps = 0;
+  bool finite = true;  // no NaN or infinity in the steps or the sound
+  AttemptVerdict verdict;
+
+  // Audio that is missing or holds NaN or infinity is never kept: a file
+  // of silence or full-scale clicks must not be reported as speech.
+  bool usable() const { return !samples.empty() && finite; }
+};
+
+// Whether a rejected attempt should replace the fallback. A usable attempt is rejected only for
+// being too long, so fewer steps are better: below the step limit the speech ended by itself, at
+// the limit it was cut off. A tie goes to the later attempt.
+bool better_fallback(const Attempt& attempt, const Attempt& fallback) {
+  if (!attempt.usable()) return false;
+  return !fallback.usable() || attempt.audio_steps <= fallback.audio_steps;
+}
+
+// Steps the decoder until it ends, signals a stop or reaches step_limit, and returns the number of
+// steps made. Marks the attempt when a step is not finite; report receives every tenth count.
+int32_t decode_steps(ChunkEngine& engine, const ChunkRequest& request, int32_t step_limit, Attempt& attempt,
+                     const std::function<void(int32_t)>& report) {
+  int32_t steps = 0;
+  for (int32_t k = 0; k < step_limit; ++k) {
+    throw_if_cancelled();
+    const DecodeStepResult step = engine.decode_step(request.params);
+    if (step.latent_patch.empty()) {
+      // An empty patch with an error message is a failure; without one it simply ends the steps.
+      const std::string error = engine.last_error();
+      if (!error.empty()) throw model_failed_error(kModelFailed, error);
+      break;
+    }
+    if (!all_finite(step.latent_patch)) {
+      // With the card check on, a bad number ends the request at once; otherwise it marks the
+      // attempt unusable, to be retried.
+      if (request.check_card_numbers) throw gpu_numbers_error("NaN or infinity in a step");
+      attempt.finite = false;
+    }
+    ++steps;
+    if (steps % 10 == 0) report(steps);
+    // A stop signal is ignored during the first three steps, so the earliest stop is after the
+    // fourth.
+    if (step.stop && k >= 3) break;
+  }
+  return steps;
 }
 
 void add_warning(std::vector<std::string>& warnings, const char* name) {
@@ -116,6 +167,8 @@
 
   const uint64_t step_samples = samples_per_step(request.sample_rate);
   std::vector<float> kept;
+  // The best rejected attempt so far, kept if none is accepted; unusable until there is one.
+  Attempt fallback;
   // a counts from 0, so retry_max_times = 3 allows four attempts.
   for (int32_t a = 0;; ++a) {
     throw_if_cancelled();
@@ -131,42 +184,24 @@
     const double prefill_s = seconds_since(prefill_start);
 
     const auto steps_start = Clock::now();
-    int32_t steps = 0;
-    bool finite = true;
-    for (int32_t k = 0; k < bounds.step_limit; ++k) {
-      throw_if_cancelled();
-      const DecodeStepResult step = engine.decode_step(request.params);
-      if (step.latent_patch.empty()) {
-        // An empty patch with an error message is a failure; without one it simply ends the steps.
-        const std::string error = engine.last_error();
-        if (!error.empty()) throw model_failed_error(kModelFailed, error);
-        break;
-      }
-      if (!all_finite(step.latent_patch)) {
-        // With the card check on, a bad number ends the request at once; otherwise it marks the
-        // attempt unusable, to be retried.
-        if (request.check_card_numbers) throw gpu_numbers_error("NaN or infinity in a step");
-        finite = false;
-      }
-      ++steps;
-      if (steps % 10 == 0) progress(steps * kSecondsPerStep + joined_s, a + 1);
-      // A stop signal is ignored during the first three steps, so the earliest stop is after the
-      // fourth.
-      if (step.stop && k >= 3) break;
-    }
+    Attempt attempt;
+    attempt.number = a + 1;
+    const int32_t steps = decode_steps(engine, request, bounds.step_limit, attempt, [&](int32_t done) {
+      progress(done * kSecondsPerStep + joined_s, a + 1);
+    });
     throw_if_cancelled();
     const double steps_s = seconds_since(steps_start);
 
     const auto sound_start = Clock::now();
-    std::vector<float> samples;
-    if (steps > 0) samples = engine.decode_audio(static_cast<int32_t>(request.sample_rate));
+    if (steps > 0) attempt.samples = engine.decode_audio(static_cast<int32_t>(request.sample_rate));
+    const std::vector<float>& samples = attempt.samples;
     const double sound_s = seconds_since(sound_start);
     log_line("  timing: prefill %.2f s, %d steps in %.2f s (%.0f ms each), sound %.2f s", prefill_s, steps, steps_s,
              steps > 0 ? steps_s * 1000.0 / steps : 0.0, sound_s);
     if (samples.empty() && steps > 0) throw model_failed_error(kModelFailed, engine.last_error());
     if (!all_finite(samples)) {
       if (request.check_card_numbers) throw gpu_numbers_error("NaN or infinity in the sound");
-      finite = false;
+      attempt.finite = false;
     }
 
     // Length is judged by the samples returned, not by the step counter: 768000 samples at 48000
@@ -178,14 +213,16 @@
     ++run.total_attempts;
     run.total_steps += static_cast<int32_t>(audio_steps);
 
-    // Audio that is missing or holds NaN or infinity is never kept: a file
-    // of silence or full-scale clicks must not be reported as speech.
-    const bool usable = !samples.empty() && finite;
-    const AttemptVerdict verdict = judge_attempt(audio_steps, bounds, usable);
-    if (verdict.accepted) {
-      kept = std::move(samples);
+    attempt.audio_steps = audio_steps;
+    attempt.verdict = judge_attempt(audio_steps, bounds, attempt.usable());
+    if (attempt.verdict.accepted) {
+      kept = std::move(attempt.samples);
       break;
     }
+    // Read before the move below, which empties the samples; the messages are about this attempt.
+    const bool usable = attempt.usable();
+    const bool finite = attempt.finite;
+    if (better_fallback(attempt, fallback)) fallback = std::move(attempt);
     if (a < request.retry_max_times) {
       if (usable)
         log_line("chunk %d: bad case (steps %d, tokens %d, cap %d); retry %d of %d", chunk_no,
@@ -196,14 +233,17 @@
       progress(joined_s, a + 2);
       continue;
     }
-    // With retries used up, unusable audio fails the request, while overlong audio is kept with a
-    // warning.
-    if (!usable)
+    // With retries used up, the request fails if no attempt was usable. Otherwise the shortest
+    // overlong one is kept, and the warnings are those of that attempt, not of the last.
+    if (!fallback.usable())
       throw model_failed_error(kModelFailed, finite ? "no audio for chunk " + std::to_string(chunk_no)
                                                     : "NaN or infinity in the sound of chunk " + std::to_string(chunk_no));
-    if (verdict.retry_exhausted) add_warning(run.warnings, "retry_exhausted");
-    if (verdict.hit_cap) add_warning(run.warnings, "hit_cap");
-    kept = std::move(samples);
+    if (fallback.number != a + 1)
+      log_line("chunk %d: no attempt accepted; keeping attempt %d of %d (steps %d)", chunk_no, fallback.number, a + 1,
+               static_cast<int>(fallback.audio_steps));
+    if (fallback.verdict.retry_exhausted) add_warning(run.warnings, "retry_exhausted");
+    if (fallback.verdict.hit_cap) add_warning(run.warnings, "hit_cap");
+    kept = std::move(fallback.samples);
     break;
   }
 
